The advert case of the frame benchmark is meant to measure a rewarded video that is counting down. The video has a limited length, while the benchmark library decides how many frames to measure. On a fast machine, or with a longer minimum time, the countdown can end partway through. The remaining frames then measure a finished advert, which skews the comparison with the pause panel. Every measured advert frame should have a running countdown, however many frames are measured, and whatever keeps it running must stay out of the reported time. The pause panel case should measure what it does today.

The benchmark shows one of two covers, runs 10 frames to let it settle, and then times `e.Step(options.dt)` for as many iterations as the library asks for. For the advert, `ShowCover` sets `video.seconds` to `ads::kMaxAdvertSeconds`, and the comment there says this is long enough for the countdown to run through every measured frame. Nothing enforces that. The length is a fixed number of seconds, while the iteration count is chosen by the library from the measured speed and the minimum time.

The two quantities even pull against each other. Each step advances the engine by `options.dt`, which is 1/60 s by default, and the overlay runs on real time, so each measured frame uses up 1/60 s of the video. The cheaper a frame becomes, the more iterations the library runs and the sooner the video ends. Once it has played out, the overlay offers its close button and has no countdown left to update, so the average mixes two different screens without any sign of it.

I have not checked the value of `kMaxAdvertSeconds`, so I take 60 seconds purely as an example. That is 3,600 frames, and the 10 settling frames leave 3,590 with a countdown. If the library asks for 5,000 iterations, the present loop spends the last 1,410 or so on a finished advert. If it asks for 1,000, the result is correct. The same benchmark can therefore measure different things on two machines, or with two values of the minimum time option.

I want to show the video again before it runs out, with the timer paused. The overlay already provides what this needs: `SecondsLeft` reports the remaining play time, `TakeDown` removes a showing by its number without calling any callbacks, and `ShowFullScreen` returns that number. The old showing has to go first, because `ShowFullScreen` returns zero while a full-screen advert is already up. For that reason the showing's number has to be kept, where the present code only compares it with zero.

A fixed iteration count derived from the video length would be shorter to write. It would override the library's own choice of run length, though, and a longer minimum time could no longer be used to get a steadier figure. Setting `video.seconds` above the maximum is no better, since the overlay or the advert source probably relies on that limit, and a larger finite number would only move the point where the countdown ends.

The check runs before each measured step and renews the video when less than 1 second is left. One second is far more than the single 1/60 s frame that follows, so rounding in the overlay's clock cannot let the video finish inside a measured frame. After a renewal I run the same 10 settling frames as at the start, still untimed, so that any first-frame work of the new showing stays out of the result. In the 60-second example the first renewal comes after about 3,530 measured frames, and the other 1,470 or so of the 5,000 also have a countdown. With 1,000 iterations no renewal happens at all.

The check itself sits inside the timed region. Pausing the timer around it on every iteration would cost more than the check and add noise, so I pause only for a renewal. I fetch the overlay pointer once before the loop, which leaves a pointer test and a call to `SecondsLeft` per advert frame. That should be negligible next to a whole engine step. For the pause panel the showing's number stays zero and the pointer stays null, so its loop gains only the pointer test and never pauses the timer.

A renewal can fail if `ShowFullScreen` returns zero. Timing an uncovered level would then be worse than having no figure, so the run is marked with `SkipWithError` and the loop is left with `break`, which the range-based form of the loop requires. Leaving by `break` rather than `return` means that `session.Stop()` and the removal of the temporary folder still run in that case.

The comment beside `video.seconds` makes a promise that the length alone cannot keep, so it has to change, and the description at the top should mention the renewal. There is no separate test to write for a benchmark. A useful check is to run the advert case with a minimum time long enough to pass the video's length, and confirm that it finishes without an error and reports a time close to that of a short run.

@@ -1,10 +1,12 @@
 // One headless frame of a shipped level with a full-screen panel over it, side by side: the
 // pause panel as the pause button brings it, and a rewarded video's advert overlay counting
-// down. The advert must cost no more than the pause panel.
+// down. The advert must cost no more than the pause panel. A video that nears its end is shown
+// anew outside the measured time, so every measured advert frame has a running countdown.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,24 +24,39 @@
 
 constexpr int kLevel = 4;
 constexpr float kWarmUp = 2.0f;
+// Frames run unmeasured each time a cover has been shown.
+constexpr int kSettleFrames = 10;
+// A video with less than this left to play is shown anew before the next measured frame.
+constexpr float kLeastSecondsLeft = 1.0f;
 
 enum Cover { kPausePanel = 0, kAdvert = 1 };
 
-bool ShowCover(Cover cover) {
+// Shows the video from its start; the showing's number, zero when it did not show.
+uint64_t ShowAdvert() {
+    ads::LoadedAdvert video;
+    video.kind = ads::AdKind::Rewarded;
+    video.title = "Oasis Outpost";
+    video.tagline = "Hold the line in the dunes. Free to play!";
+    video.art = "gun_rifle";
+    // As long as a video may be, so that it is seldom shown anew.
+    video.seconds = ads::kMaxAdvertSeconds;
+    ads::AdvertOverlay* overlay = ads::Overlay();
+    return overlay ? overlay->ShowFullScreen(video, {}) : 0;
+}
+
+// Sets showing to the advert's number; the pause panel leaves it as it is.
+bool ShowCover(Cover cover, uint64_t& showing) {
     if (cover == kPausePanel) {
         if (!UI_Handler::_instance) return false;
         UI_Handler::_instance->ButtonPauseClick();
         return true;
     }
-    ads::LoadedAdvert video;
-    video.kind = ads::AdKind::Rewarded;
-    video.title = "Oasis Outpost";
-    video.tagline = "Hold the line in the dunes. Free to play!";
-    video.art = "gun_rifle";
-    // Long enough that the countdown runs through every measured frame.
-    video.seconds = ads::kMaxAdvertSeconds;
-    ads::AdvertOverlay* overlay = ads::Overlay();
-    return overlay && overlay->ShowFullScreen(video, {}) != 0;
+    showing = ShowAdvert();
+    return showing != 0;
+}
+
+void Settle(engine::Engine& e, float dt) {
+    for (int i = 0; i < kSettleFrames; ++i) e.Step(dt);
 }
 
 void CoveredFrame(benchmark::State& state) {
@@ -59,12 +76,28 @@
     engine::PlayerPrefs::SetInt("Isfirsttime", 0);
     engine::Engine& e = session.Engine();
     for (int i = 0; i < static_cast<int>(kWarmUp / options.dt); ++i) e.Step(options.dt);
-    if (!ShowCover(cover)) {
+    uint64_t showing = 0;
+    if (!ShowCover(cover, showing)) {
         state.SkipWithError("the cover did not show");
         return;
     }
-    for (int i = 0; i < 10; ++i) e.Step(options.dt);
-    for (auto _ : state) e.Step(options.dt);
+    Settle(e, options.dt);
+    // Null for the pause panel, which has no end to run into.
+    ads::AdvertOverlay* overlay = showing ? ads::ExistingOverlay() : nullptr;
+    for (auto _ : state) {
+        if (overlay && overlay->SecondsLeft() < kLeastSecondsLeft) {
+            state.PauseTiming();
+            overlay->TakeDown(showing);
+            showing = ShowAdvert();
+            if (!showing) {
+                state.SkipWithError("the advert did not show again");
+                break;
+            }
+            Settle(e, options.dt);
+            state.ResumeTiming();
+        }
+        e.Step(options.dt);
+    }
     session.Stop();
     std::filesystem::remove_all(dir);
 }
